The main form tests check the language choice only on the form's built-in texts, and they run configured programs only while the installer language is English. A menu entry can carry titles of its own per language and can pass the installer locale to its program, but no form test says what becomes of either after a language choice. Please cover the entry titles at start and after Russian is chosen, the locale that programs receive after a choice and after a cancelled choice, and a program that fails in Russian. A user who picks a language relies on both.

The language test presses Enter in the pop-up, sees `selected` become `ru_RU`, and then compares texts that belong to the form itself. The test of immediate actions writes a menu with `{locale}` in a program and expects `fine en_US` twice. Each covers one half of the story. Neither chooses a language first and then looks at what came out of the menu file.

That gap matters because the configured entries are what the boot menu is for. I know from the configuration interface that an item may have a `titles` map, keyed by locale or by language, and that an argument that is exactly `{locale}` becomes the installer locale. The items are also read once and then kept. A program line that had its locale filled in at reading time would therefore look perfectly correct until somebody changes the language.

The present expectation cannot expose that mistake. With the entry `fine "{locale}"` run twice in English, the record is `fine en_US\nfine en_US\n`, whether the locale is looked up at each run or frozen at the first reading. If Russian is chosen between two runs, the two designs differ: the right one records `ru_RU` for the later run, and the frozen one records `en_US` again.

The titles have the same blind spot. The entries in the actions test have only a `title`, `Fine` and `Bro{ken}`, so nothing there selects between an own title and the plain one. I want one menu that holds the interesting variants side by side: an entry with a title for `ru_RU`, one with a title for the bare language `ru`, and one with a title for `en_US` only. The third is the useful counterexample, because in Russian it has to fall back to its plain title and must not keep the English one.

For that menu the expected values are easy to state. In English the three lines read `Plain console`, `Plain log` and `English shell`. After the choice they read `Консоль`, `Запись` and `Plain shell`. Every line changes, so a form that forgets to refresh its entries fails on all three. The plain titles are deliberately odd phrases, because a common word could have an entry in the Russian catalogue and would then come back translated.

I check the titles in two places: the list that `Config::get_main_menu_texts` returns and the rows of the headless screen. The first tells whether the right title is selected, the second whether the form has drawn it. If only the screen were read, a failure would leave open which of the two went wrong. The rows start at 11, because the fixture's screen has 25 rows, the menu has three entries, and the box with its border stands at row 10.

The row check looks for the title anywhere in the row and does not require the border directly before it. What these cases are about is which text stands on which line, and the spacing inside the box belongs to the layout tests. Order still counts, since each title is looked for in its own row.

Three new tests need this menu, two of them choose Russian, and the second of those also runs entries. So the menu, the choice and the run belong in the fixture, next to `make_main_form`. The existing language test and the test of immediate actions can use the same helpers. Otherwise the fact that Russian is first in the configured list, and the reason for capturing standard output, would each have to be explained in several places.

Moving the capture into a helper also sharpens the actions test a little. At present one capture spans three runs, and a single `"Fine" is running...` anywhere in it satisfies the check. If the second run printed nothing, the test would still pass. With one capture per run, both runs of `Fine` have to print their line, and the failing entry has to print `"Bro{ken}" is running...` in its own output. The record of the two good runs and the check for exactly one message stay as they are.

The helper takes the item out of the configuration before it starts the capture. With `at`, a wrong index throws, and if that happened after `CaptureStdout` the capture would stay open and disturb whichever test captures next. I do not compare the console line after the choice of Russian. Its wording there probably depends on the catalogue, and these cases are about the locale and the titles, so the captured text is simply dropped in that test.

Cancelling deserves its own case for the programs. F2 and Escape both close the pop-up without a choice, and an entry run after each of them must still receive `en_US`. So the record is `console en_US\nconsole en_US\n` before Russian is chosen. After the choice, running the first and the third entry adds `console ru_RU\nshell ru_RU\n`. Comparing the whole record pins down the order and also shows that no entry ran more often than it was asked to.

The existing cancel loop checks only `selected`. The setting and the installed catalogue are separate pieces of state, so a cancelled pop-up could in principle restore one and not the other. The loop already has the Russian `welcome` text at hand, and asking for the translation again after each cancel is one more comparison. An earlier assertion makes sure that this text differs from the English one, so the comparison has something to prove.

The failing program is the remaining case. In Russian, `/bin/false` must still give exactly one message that names the program, and the menu must come back with the Russian titles. I look only for `/bin/false` in the message, not for the `Error: ` prefix that the English test uses, because the pop-up's title is probably translated too. Before that run the message list must be empty, so that the good runs are shown to be silent in both languages.

I leave two things alone. Switching back from Russian to English through the pop-up would need the position of English in the configured list, and the tests state only that Russian is first, so I would be guessing. Entries that leave the menu before they run are a different path with an ending of its own, and they do not belong in these cases. A second `resize()` after the choice is cheap, however, and it shows that laying the form out again does not bring the old titles back.

@@ -44,6 +44,42 @@
   std::unique_ptr<MainForm> make_main_form() {
     Config::set_menu_file(data.menu_file());
     return cursesui::make_form<MainForm>();
+  }
+  // Writes a menu whose entries have titles of their own: one for a locale, one for a whole
+  // language and one for English alone. The second program fails. The form takes its entries from
+  // this file, so it must be written before make_main_form().
+  void write_titled_menu() {
+    const std::string script = data.record_script.string();
+    data.write_menu(
+        "items:\n"
+        "  - {id: console, title: Plain console, titles: {ru_RU: \"Консоль\"}, program: [" +
+        script +
+        ", console, \"{locale}\"]}\n"
+        "  - {id: log, title: Plain log, titles: {ru: \"Запись\"}, program: [/bin/false]}\n"
+        "  - {id: shell, title: Plain shell, titles: {en_US: \"English shell\"}, program: [" +
+        script + ", shell, \"{locale}\"]}\n");
+  }
+  // Chooses Russian, which is first in the configured list. The key is queued before the call
+  // because it runs the pop-up until a choice or a cancel.
+  void choose_russian(MainForm& form) {
+    screen.push_keys({keys::Enter});
+    form.h_select_language();
+  }
+  // Runs one configured entry and returns what was printed meanwhile: the line naming the running
+  // action goes to standard output and not to the headless screen, so it has to be captured.
+  std::string run_entry(MainForm& form, size_t index) {
+    // Looked up before the capture starts, so that a wrong index does not leave it open.
+    const MenuItem& item = *Config::parse_main_menu_data().at(index);
+    testing::internal::CaptureStdout();
+    form.perform_function(item);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Compares the titles of a menu of three entries, as configured and as drawn. On 25 rows the
+  // first of three entries stands at row 11.
+  void expect_entries(const std::vector<std::string>& titles) {
+    EXPECT_EQ(Config::get_main_menu_texts(), titles);
+    for (size_t i = 0; i < titles.size(); ++i)
+      EXPECT_THAT(screen.row_text(11 + static_cast<int>(i)), HasSubstr(titles[i]));
   }
   // Records every message pop-up as "title: message".
   void record_messages() {
@@ -94,6 +130,14 @@
   for (cursesui::Widget* w : std::initializer_list<cursesui::Widget*>{
            form->welcome, form->main_actions_box, form->hotkeys})
     EXPECT_EQ(w->relx, 2);
+}
+
+TEST_F(MainFormTest, EntriesStartWithTheirTitlesForTheConfiguredLanguage) {
+  write_titled_menu();
+  auto form = make_main_form();
+  form->resize();
+  // The first two have a title of their own only for Russian, so their plain titles are shown.
+  expect_entries({"Plain console", "Plain log", "English shell"});
 }
 
 TEST_F(MainFormTest, AConfigurationThatCannotBeLoadedBuildsNothing) {
@@ -174,10 +218,7 @@
 TEST_F(MainFormTest, LanguageChoiceTranslatesAndCentresEverythingAgain) {
   auto form = make_main_form();
   form->resize();
-  // Russian is first in the configured list.
-  screen.push_keys({keys::Enter});
-  // The keys are queued before the call because it runs the pop-up until a choice or a cancel.
-  form->h_select_language();
+  choose_russian(*form);
   EXPECT_EQ(tv::SettingsManager::installer_locale->selected, "ru_RU");
   const std::string welcome = tv::translate("TevraLinux installer");
   // Guards the checks below: if the translation were missing, they would compare English with
@@ -195,6 +236,8 @@
     screen.push_keys({keys::Up, key});
     form->h_select_language();
     EXPECT_EQ(tv::SettingsManager::installer_locale->selected, "ru_RU");
+    // The installed catalogue is state of its own beside the setting, so it is checked as well.
+    EXPECT_EQ(tv::translate("TevraLinux installer"), welcome);
   }
 }
 
@@ -221,18 +264,11 @@
   auto form = make_main_form();
   form->resize();
   record_messages();
-  const auto& records = Config::parse_main_menu_data();
-  // The line naming the running action goes to standard output and not to the headless screen, so
-  // it has to be captured.
-  testing::internal::CaptureStdout();
-  form->perform_function(*records[0]);
   // The same entry runs twice, to show that an action is not used up by its first run.
-  form->perform_function(*records[0]);
-  form->perform_function(*records[1]);
-  const std::string out = testing::internal::GetCapturedStdout();
+  for (int run = 0; run < 2; ++run)
+    EXPECT_THAT(run_entry(*form, 0), HasSubstr("\"Fine\" is running...\n"));
+  EXPECT_THAT(run_entry(*form, 1), HasSubstr("\"Bro{ken}\" is running...\n"));
   EXPECT_EQ(data.record(), "fine en_US\nfine en_US\n");
-  EXPECT_THAT(out, HasSubstr("\"Fine\" is running...\n"));
-  EXPECT_THAT(out, HasSubstr("\"Bro{ken}\" is running...\n"));
   // Only the failing program may report; the two good runs stay silent.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr("Error: /bin/false"));
@@ -247,5 +283,46 @@
   EXPECT_EQ(messages.back(), "Error: Menu item is not callable");
 }
 
+TEST_F(MainFormTest, TheChosenLanguageReachesTheTitlesOfTheEntries) {
+  write_titled_menu();
+  auto form = make_main_form();
+  form->resize();
+  choose_russian(*form);
+  // The last entry has no Russian title: it falls back to its plain one and must not keep the
+  // English one shown before.
+  const std::vector<std::string> russian{"Консоль", "Запись", "Plain shell"};
+  expect_entries(russian);
+  // Laying the form out again must not bring the old titles back.
+  form->resize();
+  expect_entries(russian);
+}
+
+TEST_F(MainFormTest, TheChosenLanguageReachesTheProgramsOfTheEntries) {
+  write_titled_menu();
+  auto form = make_main_form();
+  form->resize();
+  record_messages();
+  // A cancelled choice leaves the programs their locale.
+  for (Key key : {Key::f(2), keys::Escape}) {
+    screen.push_key(key);
+    form->h_select_language();
+    run_entry(*form, 0);
+  }
+  EXPECT_EQ(data.record(), "console en_US\nconsole en_US\n");
+
+  // The entries are read only once, so a locale filled in at that time would still be English here.
+  choose_russian(*form);
+  run_entry(*form, 0);
+  run_entry(*form, 2);
+  EXPECT_EQ(data.record(), "console en_US\nconsole en_US\nconsole ru_RU\nshell ru_RU\n");
+  EXPECT_TRUE(messages.empty());
+
+  // A failure is reported once, and the menu comes back in the chosen language.
+  run_entry(*form, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], HasSubstr("/bin/false"));
+  expect_entries({"Консоль", "Запись", "Plain shell"});
+}
+
 }  // namespace
 }  // namespace tevra_installer_launcher
